A session whose folder already holds a registry.db can end up working in the user's own registry on windows. The file may come from a session on linux, where the registry is such a file. The start takes its mere presence as proof that the registry is in it, so no separate key is set up and the user's settings are exposed to the session. Such a folder should get the session's own key on windows. Where the registry does use the file but can't read it, for instance because it is damaged, the command should end and give the reason. A registry that is only busy should not stop it.

IsInFile decides whether the session can leave the registry as it is or needs a RegistryBelow in front of it. It opens "Software" under the root 0x80000001, closes the key if that worked, and returns whether the file exists. The idea behind it is sound for an empty folder: a registry that is a file makes that file on first use, so the file's presence afterwards shows which kind of registry this is. The check fails when the file was there before the registry was touched.

That is easy to arrive at. On linux the process-wide registry is the file named by TVL_REGISTRY, so a session there leaves registry.db in its folder. If that folder is copied to windows, or sits on a drive that both systems use, the next session there finds the file. The system's registry opened "Software" without looking at it, yet IsInFile returns true, and the constructor returns before it reaches KeyOf and RegistryBelow. From then on the session reads and writes the user's real registry, which contradicts the promise in the header that nothing outside the session's place is written.

The second weakness is in the same function. The status of RegOpenKeyExW is compared with kRegistryOk only to decide whether there is a key to close, and then it is lost. A file registry that answers kRegistryCorrupt still has its file, so the session starts as if all were well. If registry.db is a folder, File::Exists gives false and the constructor goes on to put a RegistryBelow over the very registry that has just failed. Neither path tells the user what is wrong with the file.

What I need is evidence that this registry uses this file, and SessionEnvironment can supply it. It is installed before GetInstance is called, and it is the object that answers TVL_REGISTRY. A registry that lives in the file has to ask for that name to learn where the file is, while the windows registry has no use for it and so probably never asks. If Variable records the question, IsInFile can require it in addition to the file's existence. I still have to check that the linux registry gets the variable through Ports::Environment, but it could hardly make the session's file otherwise.

I considered comparing the file's existence before and after the first use. That only moves the mistake: a second linux session in the same folder finds the file both times, and it would then be treated as if its registry were shared. Testing _WIN32 would give the right answer for the two systems of today, but it would bypass the registry that GetInstance really returns, which a test can replace with one in memory. Asking what the registry did works for any of them.

I keep the File::Exists check as well. If something asks for the variable but makes no file, the session still gets its own key, as it does today. The new condition therefore only narrows the cases in which the constructor returns early, so it can't expose the user's registry anywhere it was not exposed before.

The record is a mutable std::atomic<bool>, because Variable is const and IRegistry promises that it can be called from any thread. The flag is only ever set, never cleared, and nothing else depends on its order relative to other memory, so the default atomic operations are more than enough. IsInFile reads it after the probe, not before, since a registry may look up its file when it is created or only when it is first used. Both moments lie behind SetForTests, so both are covered.

For the status I separate the probe from the judgement. FirstUse opens and closes the key and returns what RegOpenKeyExW said. IsUsable accepts kRegistryOk, and also kRegistryNotFound, because a new file has no "Software" key yet and that is the normal first start. It accepts kRegistryBusy too: another process holds the file for a while, for example during a batch, and today such a session starts. Every other status ends the command through EndWithBadInput, but only if the file was asked for. A failed read of the system's registry on windows is not about registry.db, so there RegistryBelow stays the one to find out whether the key can be made.

ReasonOf puts the likely statuses into words and falls back to the number for the rest. FileResult::Reason does this for file errors, but registry statuses are Win32 codes and would be misread as errno values on linux, so a small switch is the honest way.

Take the folder C:\Work\Trial with a registry.db from linux. Today the probe gives 0, the file exists, IsInFile returns true, and m_registry stays C:\Work\Trial\registry.db although the values go to the user's registry. With the new condition the flag is false, IsInFile returns false, and the constructor goes on to KeyOf(m_path) and RegistryBelow. The contents of registry.db are neither read nor changed there, so the session starts with whatever its key holds.

Now take /tmp/trial on linux with a damaged registry.db, and a registry that reports 1015 for it. Today the number is dropped, IsInFile returns true and the session starts. Afterwards the command ends with: the registry "/tmp/trial/registry.db" can't be used: it is damaged. An empty /tmp/trial gives 2, or 0 if the registry makes "Software" itself; either is accepted, the file exists by then, and the session runs in it as before.

A test should pin down the first case with a registry in memory and a registry.db placed in the folder beforehand: Registry() must name a key of HKEY_CURRENT_USER, and a value written in the session must not show up at the same path of the registry underneath. A second test should run two sessions one after the other in the same folder on linux and expect the file both times. A third should let a registry that asks for TVL_REGISTRY answer 1015 and expect the exit code for bad input, and let it answer 170 with the file in place and expect a normal start. Since Enter keeps one object per process, each of these needs a process of its own.

@@ -8,10 +8,14 @@
 #include "siblings/TvlUtils/SystemIO.h"
 #include "windows/Environment.h"
 
+#include <atomic>
+#include <string>
+
 namespace SystemIO = TvlUtils::SystemIO;
 
 namespace {
-/// The process's variables, with those that name the places of the user's files set to the session's own.
+/// The process's variables, with those that name the places of the user's files set to the session's own. It remembers
+/// whether the registry's file was asked for, which tells a registry in that file from one that has no use for it.
 class SessionEnvironment final : public Ports::Environment {
 public:
     SessionEnvironment(std::wstring userFolder, std::wstring registryFile)
@@ -24,16 +28,22 @@
     {
         if (name == L"TVL_USER_DIR")
             return m_userFolder;
-        if (name == L"TVL_REGISTRY")
+        if (name == L"TVL_REGISTRY") {
+            m_gaveRegistry = true;
             return m_registryFile;
+        }
         return m_system.Variable(name);
     }
     bool IsSandboxed() const override { return m_system.IsSandboxed(); }
+
+    /// Whether anybody has asked for the registry's file so far.
+    bool GaveRegistry() const { return m_gaveRegistry; }
 
 private:
     const std::wstring m_userFolder;
     const std::wstring m_registryFile;
     const Ports::Environment& m_system;
+    mutable std::atomic<bool> m_gaveRegistry{false};   // variables are asked for from any thread
 };
 
 /// The full path that was asked for, without a separator at its end, or a new folder's.
@@ -60,6 +70,23 @@
     return path;
 }
 
+/// Why a registry can't be used, in words; the number of a status that is not expected.
+std::string ReasonOf(LONG status)
+{
+    switch (status) {
+    case PREFUTILS::kRegistryAccessDenied:
+        return "access is denied";
+    case PREFUTILS::kRegistryOpenFailed:
+        return "it can't be opened";
+    case PREFUTILS::kRegistryDiskFull:
+        return "the disk is full";
+    case PREFUTILS::kRegistryCorrupt:
+        return "it is damaged";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 /// Name of a folder's key: keys must not contain backslashes, and have at most 255 characters.
 TvlString KeyOf(const TvlString& folder)
 {
@@ -69,13 +96,35 @@
     return L"Software\\Tovel\\Sessions\\" + name;
 }
 
-/// Whether the registry is a file, which it makes when it is first used.
-bool IsInFile(PREFUTILS::IRegistry& registry, const TvlString& file)
+/// Reads from the registry, which makes its file by that where it is one, and gives the status.
+LONG FirstUse(PREFUTILS::IRegistry& registry)
 {
     HKEY key = nullptr;
-    if (registry.RegOpenKeyExW(PREFUTILS::RegistryRoot(0x80000001), L"Software", 0, PREFUTILS::kRegistryRead, &key)
-        == PREFUTILS::kRegistryOk)
+    const LONG status = registry.RegOpenKeyExW(
+        PREFUTILS::RegistryRoot(0x80000001), L"Software", 0, PREFUTILS::kRegistryRead, &key);
+    if (status == PREFUTILS::kRegistryOk)
         registry.RegCloseKey(key);
+    return status;
+}
+
+/// Whether a session can go on after this status of the first use: a new registry has no keys yet, and a busy one is
+/// held by another process for a while only.
+bool IsUsable(LONG status)
+{
+    return status == PREFUTILS::kRegistryOk || status == PREFUTILS::kRegistryNotFound
+        || status == PREFUTILS::kRegistryBusy;
+}
+
+/// Whether the registry is in the session's file. That the file exists is not enough: the folder may come from another
+/// system, and the registry of this one may know nothing of it. The command ends when the registry wants the file and
+/// can't use it.
+bool IsInFile(PREFUTILS::IRegistry& registry, const SessionEnvironment& environment, const TvlString& file)
+{
+    const LONG status = FirstUse(registry);
+    if (!environment.GaveRegistry())
+        return false;
+    if (!IsUsable(status))
+        EndWithBadInput("the registry " + Quoted(file) + " can't be used: " + ReasonOf(status));
     return SystemIO::File::Exists(file);
 }
 }   // namespace
@@ -86,7 +135,7 @@
     Ports::Environment::SetForTests(&environment);
 
     PREFUTILS::IRegistry& system = PREFUTILS::IRegistry::GetInstance();
-    if (IsInFile(system, m_registry))
+    if (IsInFile(system, environment, m_registry))
         return;
     const TvlString key = KeyOf(m_path);
     static RegistryBelow& registry = *new RegistryBelow(system, key);
